The documents folder ignores the administrator's choice. When the user's own user-dirs.dirs gives no usable documents folder, we go straight to Documents under the home folder, even if the machine has a user-dirs.defaults file that names another place. Exports then land outside the folder the site has set up. Please honour the DOCUMENTS entry of user-dirs.defaults in that case, looking through the absolute folders of XDG_CONFIG_DIRS in order, or /etc/xdg when the variable is unset or empty. The user's own setting must still come first, and Documents must remain the last resort.

documents_folder has two sources today. It reads user-dirs.dirs from the folder that roaming_data_folder returns, and if documents_folder_from_user_dirs finds a value there, that value is the answer. Otherwise it returns *home / "Documents". There is no step between the user's file and the fixed name.

A Linux desktop has such a step. The xdg-user-dirs convention includes a system-wide file, user-dirs.defaults, which lives in the system configuration folders and says where each user folder belongs before the user has a file of their own. An account whose user-dirs.dirs has not been written yet, for instance one used only through a minimal session, therefore gets the fixed name from us even when the site has chosen another. The exports code asks for documents_folder, so the effect is that exported files go somewhere the administrator did not intend.

Take HOME=/home/u, XDG_CONFIG_DIRS unset, no user-dirs.dirs, and /etc/xdg/user-dirs.defaults containing the line DOCUMENTS=Work/Papers. The present lines fail to read the user's file, skip the inner block and return /home/u/Documents. With the new lookup, the same failure leads on to /etc/xdg, the DOCUMENTS line is found, and the result is /home/u/Work/Papers.

The order matters most. The user's file is consulted first, and a value found there returns before any system file is opened. The system defaults come second and the literal Documents last. I apply the second step whenever the first yields nothing, which covers a missing file, a file over the cap and a file without a usable assignment. Those cases all reach the same final return today, so treating them alike keeps the rule simple.

The system folders come from XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg standing in when the variable is unset or empty. absolute_variable does not fit here, because it treats the whole value as one path and judges only its first character. I therefore split the list in system_config_folders and apply the same absolute-path rule to each entry. An empty or relative entry is skipped, and the entries after it still count.

If XDG_CONFIG_DIRS is set but holds only relative entries, the list comes out empty and documents_folder ends at Documents. I considered using /etc/xdg in that case too, but a variable that is set is a statement about where to look, and quietly looking elsewhere would be surprising. Only the unset and the empty value select the standard folder.

The two files do not share a format. user-dirs.dirs holds quoted assignments with $HOME or an absolute path inside the quotes, whereas user-dirs.defaults holds bare lines such as DOCUMENTS=Documents, whose value is relative to the home folder. Passing the defaults through documents_folder_from_user_dirs would find nothing, since both the key and the quoting differ. Making that function accept both forms would loosen what it accepts from the user's file, so the defaults get a small parser of their own.

What the parsers do share is the walk over lines: find the newline, strip leading spaces and tabs, and compare the start with a key. I would rather not have that loop twice, particularly with its <= condition, which lets the text after the last newline be read. It moves into each_assignment, which takes the key and a callable and passes on the text after the key. In documents_folder_from_user_dirs, the lambda then receives exactly what line.substr(kKey.size()) gave before, and its early return does the work of the old continue. The rules for $HOME and absolute values are untouched, so the function gives the same results for the same text.

An absolute value in user-dirs.defaults needs a decision. std::filesystem::path replaces the left side when the right side is absolute, so home / "/srv/d" would be /srv/d, although the format defines the value as relative to home. I leave such a value out, along with an empty one, and any earlier usable assignment in the file stands. This matches the way an unusable value in user-dirs.dirs leaves the earlier result in place.

A second example shows how these rules combine. Let XDG_CONFIG_DIRS be conf:/opt/site:/etc/xdg, with DOCUMENTS=/srv/d in the file under /opt/site and DOCUMENTS=Docs in the one under /etc/xdg. Today the variable is not consulted for documents at all, and without a user file the answer is /home/u/Documents. Under the new lines conf is skipped as relative, the file in /opt/site yields nothing because its value is absolute, and /etc/xdg gives /home/u/Docs.

Because the value is unquoted, blanks around it are more likely to be slips than part of a folder name. I trim spaces, tabs and a carriage return from both ends, the last because a file saved with CRLF endings would otherwise produce a folder whose name ends in an invisible character. The trimming applies to the defaults value alone. Quoted text from user-dirs.dirs keeps its blanks, since the quotes make them deliberate.

Reading goes through read_file_capped with the same limit of 64 * 1024 bytes as the user's file. Two uses of one number deserve a name, so it becomes kUserDirsCap. If the read fails for any reason, the loop goes on to the next folder, which means that a broken file in a preferred place does not hide a good one further down. The comment in documents_folder that says the default serves has to say that the system defaults serve, and the overview at the top of the source has to mention the second file. The folder summary in the header still has to be checked, since it probably describes the shorter lookup order, but the signatures it declares stay as they are.

Existing expectations of home / "Documents" should hold on an ordinary machine, where user-dirs.defaults is either absent or probably says DOCUMENTS=Documents. Such a test does now depend on the machine's own configuration, however, so pointing XDG_CONFIG_DIRS at an empty scratch folder would make it self-contained. I do not translate the name into the user's language. The fixed Documents is not translated either, so nothing is lost there.

New tests should set HOME and XDG_CONFIG_DIRS to scratch folders and go through documents_folder, since the helpers are internal. They should pin down that a defaults value is used when the user's file is missing, that a usable user value beats it, and that the first system folder with a usable value wins. Beyond those, I would cover a relative list entry, an absolute value, an empty value, a CRLF line and a commented-out #DOCUMENTS= line, which does not start with the key and so is ignored. The existing table for documents_folder_from_user_dirs is the right guard for the shared loop, especially a case whose last line has no newline.

@@ -1,8 +1,9 @@
 /*
  * Resolves the home, data, config and documents folders, and creates private folder chains. Every
  * lookup other than home_folder builds on the home folder, and the data and config lookups prefer
- * an absolute XDG variable. documents_folder reads user-dirs.dirs from the config folder as plain
- * text, line by line. Creation walks a path one component at a time with mkdir mode 0700.
+ * an absolute XDG variable. documents_folder reads user-dirs.dirs from the config folder, then
+ * user-dirs.defaults from the system config folders of XDG_CONFIG_DIRS, both as plain text, line by
+ * line. Creation walks a path one component at a time with mkdir mode 0700.
  */
 #include "platform/user_folders.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo::platform {
@@ -25,6 +27,26 @@
     // An unset, empty or relative value counts as absent, so the caller falls back.
     if (value == nullptr || value[0] != '/') return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The most that is read of a user-dirs.dirs or user-dirs.defaults file.
+constexpr std::size_t kUserDirsCap = 64 * 1024;
+
+// The absolute folders listed in XDG_CONFIG_DIRS, most important first; /etc/xdg alone when the
+// variable is unset or empty.
+std::vector<std::filesystem::path> system_config_folders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = (value == nullptr || value[0] == '\0') ? "/etc/xdg" : value;
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // An empty or relative entry is skipped; the entries after it still count.
+        if (entry.starts_with('/')) folders.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
 }
 
 std::optional<std::filesystem::path> home_from_password_database() {
@@ -53,6 +75,56 @@
     auto home = home_folder();
     if (!home) return std::nullopt;
     return *home / relative;
+}
+
+// Calls take with the text after key for each line that starts with key, in file order. Spaces and
+// tabs before the key are skipped.
+template <typename Take>
+void each_assignment(std::string_view text, std::string_view key, Take take) {
+    std::size_t start = 0;
+    // The <= lets the text after the last newline be read; start then passes the size, which ends
+    // the loop.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        if (line.starts_with(key)) take(line.substr(key.size()));
+    }
+}
+
+// The value without the blanks around it, the carriage return of a CRLF line included.
+std::string_view trimmed(std::string_view value) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The documents folder named in the text of a user-dirs.defaults file. Its lines are NAME=value
+// without quotes, and the value is relative to home. The last usable assignment wins.
+std::optional<std::filesystem::path> documents_folder_from_defaults(std::string_view text,
+                                                                    const std::filesystem::path& home) {
+    static constexpr std::string_view kKey = "DOCUMENTS=";
+    std::optional<std::filesystem::path> result;
+    each_assignment(text, kKey, [&](std::string_view rest) {
+        const std::string_view value = trimmed(rest);
+        // An absolute value is not of the file's form, and joining it would drop home.
+        if (value.empty() || value.front() == '/') return;
+        result = home / value;
+    });
+    return result;
+}
+
+// The documents folder from the first system config folder whose user-dirs.defaults gives one.
+std::optional<std::filesystem::path> system_default_documents_folder(const std::filesystem::path& home) {
+    for (const auto& config : system_config_folders()) {
+        auto text = read_file_capped(config / "user-dirs.defaults", kUserDirsCap);
+        if (!text) continue;
+        if (auto folder = documents_folder_from_defaults(*text, home)) return folder;
+    }
+    return std::nullopt;
 }
 
 // The quoted value of one assignment line, escapes undone; nothing when the
@@ -97,18 +169,9 @@
                                                                      const std::filesystem::path& home) {
     static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     std::optional<std::filesystem::path> result;
-    std::size_t start = 0;
-    // The <= lets the text after the last newline be read; start then passes the size, which ends
-    // the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (!line.starts_with(kKey)) continue;
-        auto value = quoted_value(line.substr(kKey.size()));
-        if (!value) continue;
+    each_assignment(text, kKey, [&](std::string_view rest) {
+        auto value = quoted_value(rest);
+        if (!value) return;
         // With home /home/u, "$HOME/Docs" gives /home/u/Docs and "/srv/d" stays as it is. A value
         // of any other form leaves the earlier result in place.
         if (*value == "$HOME") {
@@ -118,7 +181,7 @@
         } else if (value->starts_with("/")) {
             result = std::filesystem::path(*value);
         }
-    }
+    });
     return result;
 }
 
@@ -127,11 +190,12 @@
     if (!home) return std::nullopt;
     if (auto config = roaming_data_folder()) {
         // The file is a few hundred bytes; anything huge or not a regular
-        // file is not one the desktop wrote, and the default serves.
-        if (auto text = read_file_capped(*config / "user-dirs.dirs", 64 * 1024)) {
+        // file is not one the desktop wrote, and the system defaults serve.
+        if (auto text = read_file_capped(*config / "user-dirs.dirs", kUserDirsCap)) {
             if (auto folder = documents_folder_from_user_dirs(*text, *home)) return folder;
         }
     }
+    if (auto folder = system_default_documents_folder(*home)) return folder;
     return *home / "Documents";
 }
 
